Automatic seeds always prefer the processor's hardware random numbers, and nobody running a program can change that. If the instruction keeps failing, or succeeds but repeats one word, there is no way to turn to the host clock, and a seed that silently came from the clock cannot be told apart. Please add a setting, `zqbug.RNGSEEDSOURCE`, with the keywords AUTO, HARDWARE, CLOCK and MIXED. It should govern the 32-bit and 64-bit automatic seeds; HARDWARE should report a missing instruction, and MIXED should combine both sources. `zqbug.RNGSEED` keeps precedence, and without the new setting seeds are chosen as today.

Both automatic seed functions follow the same fixed order. `auto_seed64` first honours the debug seed, then asks `rdrand_available()`, takes `rdrand64()` if it is nonzero, and otherwise uses `clock_seed64()`. `auto_seed32` does the same with `rdrand32()` and `clock_seed32()`. Where the instruction exists, the clock is only reached when the hardware word is 0, so the choice of source is made by the processor alone.

That order is a good default, but it leaves three situations without an answer. The first is a processor whose instruction is present but keeps failing. The comment at `kRdrandTries` says that such a processor is reported, and the tries stop at 64. Each automatic seed then pays for the failed tries and the report before the clock steps in, although the user may already know that the clock is the right source there.

The second situation is worse, because nothing shows it. An instruction can signal success and still deliver the same word every time. The present test only rejects 0, so any other constant is accepted as a seed. The third situation is the opposite one: somebody who expects hardware seeds is moved to the clock without a word when `rdrand_available()` is false.

The existing clock entry points, `auto_seed64_clock` and `auto_seed32_clock`, do not solve this for a user. They help code that calls them explicitly, while the methods reach `auto_seed64` and `auto_seed32` directly or through helpers such as `seed_or_auto64` and `seed_or_auto32`, and the stream layer calls the two functions directly. The choice therefore has to be made inside the automatic seeds themselves. Their signatures also have to stay as they are, since other files depend on them.

A setting is the natural form, because the debug seed `zqbug.RNGSEED` is already one and is read at the same point. The public header offers `zqnrlook`, which maps keywords to integers from pairs ended by a null keyword. I prefer keywords to a numeric code, because a word such as CLOCK explains itself in a configuration. A word outside the four is left to `zqnrlook`, which probably reports it and returns the default I pass, AUTO. That behaviour is worth checking, but the new reader also turns any integer it does not know into AUTO.

AUTO is exactly the present rule. HARDWARE follows the same path and adds a report when the instruction is absent. CLOCK never asks for the instruction at all, so a faulty unit costs neither tries nor messages. MIXED takes the XOR of the hardware word and the clock word, which keeps the full contribution of a sound hardware word and still varies with the clock when the hardware word is constant.

The constant case shows the difference clearly. Suppose `rdrand32()` always gives 0xFFFFFFFF. Under the present lines that word goes to `mask_seed32`, which keeps the low 31 bits and replaces 2147483647 by 1, so every 32-bit automatic seed is 1. With MIXED and a clock word of 0x12345678, the XOR is 0xEDCBA987 and the seed becomes 0x6DCBA987. The next clock word gives another seed.

For 64 bits, take a hardware word of 6144 and a clock word of 10240. Today the result is 6144 >> 11, which is 3, and the clock is not consulted. AUTO and HARDWARE still give 3. CLOCK gives 10240 >> 11, which is 5, and MIXED gives 12288 >> 11, which is 6. Values up to 2048 are not shifted, as now.

The shift by 11 currently stands twice in `auto_seed64`, once for each source, and the replacement of 0 by 1 follows only the clock path. With MIXED a third path would appear, and its XOR can be 0 even when both words are not. I therefore put the shift and the replacement into one last step for the 64-bit word, as `mask_seed32` already is for the 32-bit one. For AUTO this changes no value: a hardware word is only accepted when it is nonzero, and a nonzero word stays nonzero, because anything above 2048 shifts to at least 1.

HARDWARE needs a decision about what to return when there is no instruction. The functions return only a seed, and a returned 0 would ask the method for a further, unreported seed. So HARDWARE still supplies a clock seed, but it reports first. I reuse `RNG_MSG_HARDWARE_FAILED` at error level, because a new message word would need a declaration and a text elsewhere. Its wording should be checked, since it probably speaks of a failing instruction and not of an absent one.

MIXED on a processor without the instruction is simply the clock word, because the hardware part is then 0 and XOR with 0 changes nothing. I leave that silent: the user asked for whatever both sources can give, and a message on each seed would be noise. The seed is also the clock word alone if the draw fails and yields 0, though `rdrand64` and `rdrand32` still report that failure. The cost of MIXED is that every seed now reads the clock until it changes, which is bounded by the 10000000 further reads that the comment on `wait_for_tick` names. That is acceptable for an option, but it is a good reason not to make it the default.

The precedence of the debug seed must not move. A user who fixes `zqbug.RNGSEED` wants that seed, so the source setting is read only after the debug seed has been found absent or without effect. The two clock entry points also stay independent of the setting, since their callers ask for the clock by name. I state both rules in comments next to the functions, because a reader could easily assume otherwise.

The only added work under AUTO is one more setting lookup for each automatic seed, which should be small beside the draw. I do not keep the answer between calls, so a changed setting takes effect on the next seed, just as the debug seed is read on each call today.

Tests should pin the precedence first: with a debug seed and CLOCK both set, both widths must return the debug seed. With HARDWARE and no usable processor description, one `RNG_MSG_HARDWARE_FAILED` should appear and the seed should still be nonzero, while AUTO, CLOCK and MIXED under the same conditions should give no such message. For each keyword, the 64-bit seed should lie between 1 and 2^53 - 1, and the 32-bit seed between 1 and 2147483646. The MIXED arithmetic depends on live sources, so I would test its range and not its exact value.

@@ -1,5 +1,6 @@
-// Automatic seeds, seeds given as doubles, the MurmurHash3 functions and the
-// processor's hardware random numbers.
+// Automatic seeds and the setting that chooses their source, seeds given as
+// doubles, the MurmurHash3 functions and the processor's hardware random
+// numbers.
 #include <cmath>
 
 #include "rng/rng_internal.h"
@@ -28,6 +29,16 @@
 // instruction fails only while its entropy source is exhausted, which lasts a
 // few tries at most; a processor that keeps failing is reported.
 constexpr int kRdrandTries = 64;
+
+// Where an automatic seed comes from: the values of the setting
+// "zqbug.RNGSEEDSOURCE".  The clock steps in wherever the hardware gives
+// nothing, because the automatic seeds have no way to refuse a seed.
+enum SeedSource : int32_t {
+  kSeedSourceAuto = 0,      // hardware numbers where available, else the clock
+  kSeedSourceHardware = 1,  // the same, but a missing instruction is reported
+  kSeedSourceClock = 2,     // the clock; the instruction is not executed
+  kSeedSourceMixed = 3,     // hardware numbers XOR the clock
+};
 
 #ifdef ORV_RNG_HAVE_RDRAND
 __attribute__((target("rdrnd"))) bool hardware_draw64(uint64_t *value) {
@@ -75,6 +86,24 @@
   return (uint64_t)t;
 }
 
+// The source setting "zqbug.RNGSEEDSOURCE": one of the keywords AUTO,
+// HARDWARE, CLOCK and MIXED; AUTO when absent.  It is read for each automatic
+// seed, as the debug seed is.
+SeedSource seed_source() {
+  int32_t source = zqnrlook(u"zqbug.RNGSEEDSOURCE", 0, kSeedSourceAuto,
+                            u"AUTO", kSeedSourceAuto,
+                            u"HARDWARE", kSeedSourceHardware,
+                            u"CLOCK", kSeedSourceClock,
+                            u"MIXED", kSeedSourceMixed,
+                            static_cast<const char16_t *>(nullptr));
+  switch (source) {
+    case kSeedSourceHardware: return kSeedSourceHardware;
+    case kSeedSourceClock: return kSeedSourceClock;
+    case kSeedSourceMixed: return kSeedSourceMixed;
+    default: return kSeedSourceAuto;
+  }
+}
+
 // Reads the host clock until it changes, at most 10000000 more times.
 void wait_for_tick(double *first, double *last) {
   double t0 = read_host_time();
@@ -107,6 +136,43 @@
   return a ? a : 1u;
 }
 
+// Whether a seed from this source starts with a hardware draw.  A processor
+// without the instruction is reported only when HARDWARE asks for it.
+bool draws_from_hardware(SeedSource source) {
+  if (source == kSeedSourceClock) return false;
+  if (rdrand_available()) return true;
+  if (source == kSeedSourceHardware) rng_message(RNG_LEVEL_ERROR, RNG_MSG_HARDWARE_FAILED);
+  return false;
+}
+
+// The words the automatic seeds are made of, from the source in force.  A
+// hardware word of 0 counts as no draw: the clock word is then used alone,
+// which for MIXED follows from the XOR.  The XOR itself may be 0; the last
+// step of either seed replaces that.
+uint64_t source_word64() {
+  SeedSource source = seed_source();
+  uint64_t r = 0;
+  if (draws_from_hardware(source)) r = rdrand64();
+  if (source == kSeedSourceMixed) return r ^ clock_seed64();
+  return r ? r : clock_seed64();
+}
+
+uint32_t source_word32() {
+  SeedSource source = seed_source();
+  uint32_t r = 0;
+  if (draws_from_hardware(source)) r = rdrand32();
+  if (source == kSeedSourceMixed) return r ^ clock_seed32();
+  return r ? r : clock_seed32();
+}
+
+// The last step of the 64-bit automatic seed: the upper 53 bits of a drawn
+// word above 2048, a smaller word as it is, and 1 for 0.
+uint64_t shorten_seed64(uint64_t drawn) {
+  uint64_t s = drawn > 2048 ? drawn >> 11 : drawn;
+  // A seed of 0 would ask the method for a further, unreported seed.
+  return s ? s : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +210,10 @@
 
 // ---------------------------------------------------------------------------
 // Automatic seeds
+//
+// A debug seed ("zqbug.RNGSEED") goes before every source.  Without one the
+// setting "zqbug.RNGSEEDSOURCE" chooses between the hardware numbers, the
+// host clock and both together.
 
 uint64_t auto_seed64(void) {
   double d = debug_seed();
@@ -151,14 +221,7 @@
     uint64_t s = debug_seed_word(d);
     if (s != 0) return s;
   }
-  if (rdrand_available()) {
-    uint64_t r = rdrand64();
-    if (r != 0) return r > 2048 ? r >> 11 : r;
-  }
-  uint64_t h = clock_seed64();
-  h = h > 2048 ? h >> 11 : h;
-  // A seed of 0 would ask the method for a further, unreported seed.
-  return h ? h : 1;
+  return shorten_seed64(source_word64());
 }
 
 int32_t auto_seed32(void) {
@@ -167,12 +230,11 @@
     int32_t s = (int32_t)(uint32_t)debug_seed_word(d);
     if (s != 0) return s;
   }
-  uint32_t a = 0;
-  if (rdrand_available()) a = rdrand32();
-  if (a == 0) a = clock_seed32();
-  return (int32_t)mask_seed32(a);
-}
-
+  return (int32_t)mask_seed32(source_word32());
+}
+
+// The clock seeds of both widths: the clock alone, whatever the debug seed
+// and the source setting hold.
 uint64_t auto_seed64_clock(void) { return clock_seed64(); }
 
 int32_t auto_seed32_clock(void) { return (int32_t)clock_seed32(); }
